The recording windows that these tests make can only note a message and answer 0. A test whose procedure must throw, give a result or post again has to build its own window and register it for clean-up by hand. Let a test say what its recording window does with a message, while tests that need only the recording stay as they are. With that, check that SendMessage returns the procedure's result and overtakes a posted message, and that a message posted from inside a procedure waits for the next dispatch. The header promises both, and callers may rely on them.

MakeWindow takes only the vector to record into. Its procedure stores the message number and both parameters, then returns 0 whatever arrived. That is enough for tests that ask what was delivered and in which order, but a test cannot influence the result or do anything while the procedure runs. The throwing test shows the cost: it calls CreateMessageWindow directly, counts calls in a local integer, and carries a comment reminding the reader that the window still has to go into windows_.

The fixed 0 is also a poor basis for testing SendMessage. The header says that SendMessage calls the procedure directly and returns 0 when the window does not exist. With the present helper, SendMessage(w, 2, 0, 41) gives 0 for a live window, and the same call gives 0 after the window is destroyed. The result therefore cannot tell a delivered message from a missing window. If the procedure returns lp + 1 instead, the live window answers 42 and the destroyed one answers 0, so both halves of the contract become observable.

I give MakeWindow an optional second parameter of type plat::WindowProc, called then, which is empty by default. The procedure records first, and afterwards returns what then returns, or 0 when none was passed. Calls with only a vector compile as before and get the same recording and the same result. WindowProc already has the right signature, so a test writes its behaviour in the same form that CreateMessageWindow expects. Moving the function into the lambda needs std::move, hence the <utility> include.

A plain result value as the extra parameter would be smaller, but it would serve only the SendMessage case; throwing and posting again would still need windows built by hand. A second helper for such windows would repeat the push into windows_, which is exactly the step that should not be left to each test. One optional function covers all three uses and keeps registration in one place.

Recording before calling then matters for the throwing test. Message 1 raises "boom" from inside then, and by that point it is already in the vector. After one dispatch of messages 1 and 2 the vector holds two entries, which is what the call counter measures today, so the check on two calls becomes a check on got.size() with equal strength. The expected dispatch result of 2 and the expected error text stay as they are. The hand-made window, its counter and its explanatory comment are then no longer needed.

For SendMessage I post message 1 and then send message 2 to the same window. The send has to return 42 at once, the vector has to contain just message 2, and PostedMessageCount has to report 1 because the post is still waiting. This would catch an implementation that put the sent message through the queue or drained the queue first. Destroying the window and sending again then pins the 0. The fixture destroys that window a second time at the end, which the existing test for a destroyed window already does.

The other case concerns reentrancy. The header says that a dispatch delivers the messages queued when the call started. I post message 1 to a window whose procedure posts message 2 to itself. The first dispatch must return 1 and leave one recorded message; the second must return 1 and bring message 2. If a dispatch ran until the queue was empty, the first call would return 2 instead. Only message 1 triggers a further post, so even such a faulty dispatch would end and fail the check rather than hang.

Lifetimes need one remark. The self-posting procedure needs its own handle, so the test declares w as 0 first, captures it by reference and assigns it from MakeWindow; nothing is dispatched before that assignment. Whatever then captures by reference must live as long as the window can receive messages, the same rule that already applies to the vector. I extend the comment above MakeWindow to say so, and to state that the recording comes first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -43,11 +44,14 @@
   }
   // The procedure keeps a reference to `into`, so the vector must stay in place while the window
   // can still receive messages. Tests declare it before they make the window.
-  plat::HWND MakeWindow(std::vector<Recorded>& into) {
+  // `then`, when given, runs once the message is recorded and supplies the procedure's result.
+  // What it captures by reference must live as long as the vector.
+  plat::HWND MakeWindow(std::vector<Recorded>& into, plat::WindowProc then = {}) {
     const plat::HWND w = plat::CreateMessageWindow(
-        [&into](std::uint32_t m, plat::WPARAM wp, plat::LPARAM lp) -> plat::LRESULT {
+        [&into, then = std::move(then)](std::uint32_t m, plat::WPARAM wp,
+                                        plat::LPARAM lp) -> plat::LRESULT {
           into.push_back({m, wp, lp});
-          return 0;
+          return then ? then(m, wp, lp) : 0;
         });
     windows_.push_back(w);
     return w;
@@ -69,6 +73,34 @@
   EXPECT_EQ(got[1].l, 0x1234);
 }
 
+TEST_F(PostMessageTest, SendReturnsTheResultAndOvertakesThePost) {
+  std::vector<Recorded> got;
+  const plat::HWND w = MakeWindow(
+      got, [](std::uint32_t, plat::WPARAM, plat::LPARAM lp) -> plat::LRESULT { return lp + 1; });
+  ASSERT_TRUE(plat::PostMessage(w, 1, 0, 0));
+  EXPECT_EQ(plat::SendMessage(w, 2, 0, 41), 42);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, 2u);
+  EXPECT_EQ(plat::PostedMessageCount(), 1u) << "the posted message must still wait";
+  plat::DestroyMessageWindow(w);
+  EXPECT_EQ(plat::SendMessage(w, 2, 0, 41), 0) << "the window is gone";
+}
+
+TEST_F(PostMessageTest, PostFromAProcedureWaitsForTheNextDispatch) {
+  std::vector<Recorded> got;
+  plat::HWND w = 0;  // declared first because the procedure posts to its own window
+  w = MakeWindow(got, [&w](std::uint32_t m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    if (m == 1) plat::PostMessage(w, 2, 0, 0);
+    return 0;
+  });
+  plat::PostMessage(w, 1, 0, 0);
+  EXPECT_EQ(plat::DispatchPostedMessages(), 1u);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(plat::DispatchPostedMessages(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].msg, 2u);
+}
+
 TEST_F(PostMessageTest, MessagesForADestroyedWindowAreDiscarded) {
   std::vector<Recorded> gone, kept;
   const plat::HWND a = MakeWindow(gone);
@@ -117,21 +149,17 @@
 TEST_F(PostMessageTest, ThrowingProcedureEndsAtTheErrorDisplayAndTheRestIsDelivered) {
   testsupport::EnsureQtApp();
   testsupport::ErrorCollector errors;
-  int calls = 0;
-  // Made by hand because this procedure has to throw; it still has to be entered in windows_ for
-  // the clean-up.
-  const plat::HWND w = plat::CreateMessageWindow(
-      [&calls](std::uint32_t m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-        ++calls;
+  std::vector<Recorded> got;
+  const plat::HWND w =
+      MakeWindow(got, [](std::uint32_t m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
         if (m == 1) throw std::runtime_error("boom");
         return 0;
       });
-  windows_.push_back(w);
   plat::PostMessage(w, 1, 0, 0);
   plat::PostMessage(w, 2, 0, 0);
   // The message whose procedure threw counts as dispatched, so the result is 2 and not 1.
   EXPECT_EQ(plat::DispatchPostedMessages(), 2u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"boom"}));
 }
 
